Boxes or corner ellipses with no width or no height are drawn badly. A rounded rectangle whose corner has only one zero dimension comes out as a slanted four-sided figure, where a plain rectangle is wanted. An arc in a box of zero width ignores radials that point straight up or down its segment: it starts and stops at the centre instead of at the segment's ends. Arcs of flat ellipses should also reach the path as straight lines that turn back at the ends, not as curves. Figures of ellipses with both dimensions must stay as they are.

A metafile can hold an arc whose box has no width or no height, and a rounded rectangle whose corner ellipse has only one dimension. In each case the ellipse collapses to a segment, or to a point. The present code stays finite for these inputs, but it has no notion of a flat ellipse, and this shows in three places: the corners of `RoundRectFigure`, the angle that `AngleOf` returns, and the curves that `AppendArc` makes.

The rounded rectangle is the most visible case. `RoundRectFigure` computes `rx` and `ry` independently, and the loop draws a corner's arc only when both are positive. The corner centres are still moved inwards by whichever radius is not zero. Take the box 0, 0, 100, 50 with a corner 0 wide and 10 high, so `rx` is 0 and `ry` is 5. The figure starts at (100, 5), because the top right corner is centred at `top + ry`. With the arcs skipped, the lines then join the first points of the other corners: (0, 0), (0, 45) and (100, 50). That is a slanted quadrilateral, not a rectangle.

An ellipse with no width or no height rounds nothing, so the right figure is the plain rectangle. I set both radii to zero as soon as either corner dimension, after limiting it to the box, is zero. The same input then gives (100, 0), (0, 0), (0, 50), (100, 50) and a close. A corner of 0 by 0 already has two zero radii, so its figure does not change. I considered keeping the radii and drawing each flat quarter as a line, but that only adds needless points on both upright or both level sides.

The second weakness is in `AngleOf`. It multiplies the vertical offset by `rx` and the horizontal offset by `ry` before calling `atan2`. With `ry` equal to zero and the point level with the centre, both arguments are zeros, but the sign of the horizontal one survives, so `atan2` still tells the right end from the left one. With `rx` equal to zero and the point straight above or below the centre, the horizontal argument is a positive zero in both cases, and the result is 0 or negative 0. On an upright segment that angle is the centre, so the direction of the radial is lost.

For example, take the box 20, 40, 20, 60, whose centre is (20, 50), with a start point of (20, 30) and an end point of (20, 70). Today both angles are zero, `TurnBetween` returns a whole turn, and the arc starts and stops at (20, 50). With the new check the start angle is a quarter turn and the end angle is minus a quarter turn. Counterclockwise, the sweep is half a turn from (20, 40) to (20, 60), which is what the two radials ask for. The check applies only when `rx` is zero, the point shares the centre's x and its y differs, so every other angle is computed as before.

The third point is how a flat arc is appended. `AppendArc` splits the sweep into pieces of at most a quarter turn and sizes its tangents for a cubic. A whole turn on the box 40, 20, 60, 20 therefore becomes four cubic pieces, although the shape is a straight stroke there and back. Code that strokes or exports the path probably handles a reversal between plain lines more predictably than one between curves that have collapsed. I therefore want lines here, chosen inside `AppendArc`, so that whoever appends an arc gets the same treatment.

The arc reverses only at the ends of the segment. Those lie at angle 0 and half a turn when the ellipse has a width, and a quarter turn further on when it has only a height. I measure the start and the last point in half turns from the first of these ends, along the direction of the sweep. The whole numbers strictly between them are the reversals. Each one gets a line, and a final line goes to `arc.Last()`. For the whole turn above, starting at (60, 20), the lines go to (40, 20) and back to (60, 20). Counting along the sweep means that clockwise arcs need no branch of their own.

Rounding needs care, because an angle that should fall exactly on an end may miss it by a tiny amount, and this would add a line of almost no length. `AppendArc` already allows 1e-9 of a quarter turn when it counts pieces. I give that number a name and use it for the half turns as well. The value in the existing count stays the same, so curved arcs are split exactly as before.

If both radii are zero, as for an `AngleArc` of radius 0, there are no ends to visit and a single line to the centre is enough. The path still receives a segment, so a figure is not left with its move alone. The test for finite angles stays ahead of the new branch, so a start or sweep that is not finite still appends nothing.

Tests should pin down the rounded rectangle with a zero corner width and with a zero corner height, both against the plain rectangle. They should also cover the upright arc above in both directions, and the whole turn on a level segment as exactly two lines. An ordinary arc should still yield cubics only, with one piece for a quarter turn and four for a whole one. Coordinates that come from sines and cosines are best compared with a small tolerance.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+constexpr double kHalfTurn = std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+// What rounding may add to or take from a count of quarter or half turns.
+constexpr double kCountSlack = 1e-9;
 constexpr double kDegree = std::numbers::pi / 180;
 
 struct InscribedEllipse {
@@ -24,8 +27,11 @@
 }
 
 // The angle at which the radial through `p` meets the ellipse. Scaling both
-// arguments by rx * ry keeps the angle and avoids dividing by a zero radius.
+// arguments by rx * ry keeps the angle and avoids dividing by a zero radius,
+// but with no width it loses whether a vertical radial points up or down.
 double AngleOf(const InscribedEllipse& e, PointL p) {
+    if (e.rx == 0 && p.x == e.center.x && p.y != e.center.y)
+        return p.y < e.center.y ? kQuarterTurn : -kQuarterTurn;
     return std::atan2(-(p.y - e.center.y) * e.rx, (p.x - e.center.x) * e.ry);
 }
 
@@ -33,6 +39,29 @@
 double TurnBetween(double from, double to) {
     const double turn = std::fmod(to - from + 2 * kTurn, kTurn);
     return turn > 0 ? turn : kTurn;
+}
+
+// Whether an ellipse so wide and high is flat: collapsed to a segment, or to
+// its centre.
+bool IsFlat(double width, double height) { return width == 0 || height == 0; }
+
+// Appends the arc of a flat ellipse as straight lines: to each end of the
+// segment where the arc turns back, in the order it reaches them, then to
+// the arc's last point.
+void AppendFlatArc(Path& path, const EllipticArc& arc) {
+    if (arc.rx > 0 || arc.ry > 0) {
+        // The ends are half a turn apart, the first at the right of a level
+        // segment or at the top of an upright one.
+        const double firstEnd = arc.rx > 0 ? 0 : kQuarterTurn;
+        const double way = arc.sweep < 0 ? -1 : 1;
+        // The arc's start and last point, in half turns from the first end
+        // along the way the arc turns: whole numbers are ends.
+        const double from = way * (arc.start - firstEnd) / kHalfTurn;
+        const double to = from + std::abs(arc.sweep) / kHalfTurn;
+        for (double k = std::floor(from + kCountSlack) + 1; k < to - kCountSlack; ++k)
+            path.LineTo(arc.At(firstEnd + way * k * kHalfTurn));
+    }
+    path.LineTo(arc.Last());
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 
 void AppendArc(Path& path, const EllipticArc& arc) {
     if (!std::isfinite(arc.start) || !std::isfinite(arc.sweep)) return;
-    const int pieces = std::max(1, int(std::ceil(std::abs(arc.sweep) / kQuarterTurn - 1e-9)));
+    if (IsFlat(arc.rx, arc.ry)) return AppendFlatArc(path, arc);
+    const int pieces = std::max(1, int(std::ceil(std::abs(arc.sweep) / kQuarterTurn - kCountSlack)));
     const double step = arc.sweep / pieces;
     const double arm = 4.0 / 3 * std::tan(step / 4);  // of the tangent, for a cubic through a circle's arc
     // The tangent at an angle, scaled by the arm.
@@ -72,8 +102,13 @@
 Path RoundRectFigure(const RectL& box, SizeL corner) {
     const double left = std::min(box.left, box.right), right = std::max(box.left, box.right);
     const double top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
-    const double rx = std::min(std::abs(double(corner.cx)), right - left) / 2;
-    const double ry = std::min(std::abs(double(corner.cy)), bottom - top) / 2;
+    const double cornerWidth = std::min(std::abs(double(corner.cx)), right - left);
+    const double cornerHeight = std::min(std::abs(double(corner.cy)), bottom - top);
+    // A flat ellipse rounds nothing: without a width or without a height the
+    // corners are square, and the figure is the box itself.
+    const bool square = IsFlat(cornerWidth, cornerHeight);
+    const double rx = square ? 0 : cornerWidth / 2;
+    const double ry = square ? 0 : cornerHeight / 2;
     // The corners' quarter arcs, counterclockwise from the top right one.
     const EllipticArc corners[] = {
         {{right - rx, top + ry}, rx, ry, 0, kQuarterTurn},
@@ -85,7 +120,7 @@
     path.MoveTo(corners[0].First());
     for (const EllipticArc& c : corners) {
         if (&c != corners) path.LineTo(c.First());
-        if (rx > 0 && ry > 0) AppendArc(path, c);
+        if (!square) AppendArc(path, c);
     }
     path.Close();
     return path;
